The tests for a damaged stored tutorial step only try out-of-chain numbers well away from the chain, such as 40 and -3, so a bound that is off by one would pass. They should also pin the values right at the chain's edges. The stored-step read needs direct checks too: its fallback for a missing step, and its silence when no report is requested.

The table feeds stored values through a full start-up and checks the step reached, the step shown and whether the debug log names the value. Its integers are 40, -3, 2147483647, 32 and 25. The accepted end, 32, is covered, but the nearest rejected number above it is 40, and the nearest one below the chain is -3. If the range check drifted to accept 33, or to accept -1, every one of these rows would still pass, and a player with such a value could be left on a step that nothing starts.

The controller's contract settles the expected values. Step 31 is the last of the chain, 32 is still a legitimate stored value, and any number outside reads as the tutorial over, which the present rows show as 31. So 33 and -1 must both end at 31 with one log line, while 31 must stay 31 with no line. I also want 26 stored directly: 25 reads as 26 and is logged, so 26 has to come out as 26 silently, otherwise the special case for 25 has spread to its neighbour.

Start-up alone leaves two parts of the read loosely tested. `ReadStoredStep` takes a fallback that applies only when the key is missing, and a `report` flag that controls the log line. In the table a text such as "7" is judged only after the start-up rule has turned the result into 19, so the number the read returned is never compared directly. A short test that calls the static function on the store, without building a scene, covers this more precisely than extra table columns would, and it leaves the meaning of the existing rows alone.

The inputs have to tell the possible mistakes apart. I use 9 as the fallback and the text "7" as a damaged value: a read that parses the text gives 7, one that treats a wrong type like a missing key gives 9, and the correct result is 0. The float 12.5 must give 0 as well, which excludes truncation to 12. A sound 12 comes back as 12, 25 as 26 and 33 as 31. With the key missing, the unreported read returns 9. I do not check the reported read of a missing key, because the contract only speaks of values read otherwise than stored.

Each value is read without a report first and then with one, and both reads must return the same number. The log count must not move after the first read, and after the second it must have grown by one for a mended value and by zero for a sound one. This order also means that a quiet read which rewrote the store would show up as a missing line on the second read. The program itself needs no change, since all the expectations follow from the behaviour it already promises.

@@ -218,7 +218,11 @@
       {"past the end", 40, {12}, 31, -1, true},
       {"negative", -3, {12}, 31, -1, true},
       {"the int maximum", 2147483647, {}, 31, -1, true},
+      {"the last step", 31, {12}, 31, -1, false},
       {"the end itself", 32, {12}, 32, -1, false},
+      {"one past the end", 33, {12}, 31, -1, true},
+      {"one below the first", -1, {12}, 31, -1, true},
+      {"step 26 itself", 26, {12}, 26, -1, false},
       {"step 25", 25, {12}, 26, -1, true},
       {"a text", std::string("seven"), {}, 0, 0, true},
       {"a text with waves played", std::string("7"), {5}, 19, -1, true},
@@ -252,6 +256,33 @@
   }
 }
 
+// The read alone, with no scene: only a missing step takes the reader's fallback, a damaged one
+// reads as 0, and a reader that asks for no report gets the same number with no debug-log line.
+TEST_F(TutorialGuardsTest, TheStoredStepReadsAlikeWithAndWithoutAReport) {
+  const char* key = "tutorialStepReached";
+  const char* line = "Tutorial: the stored step reached";
+  auto check = [&](const char* what, int expected, bool logged) {
+    SCOPED_TRACE(what);
+    const int before = CountInLog(line);
+    EXPECT_EQ(TutorialController::ReadStoredStep(9, false), expected);
+    EXPECT_EQ(CountInLog(line), before) << "no report was asked for";
+    EXPECT_EQ(TutorialController::ReadStoredStep(9, true), expected);
+    EXPECT_EQ(CountInLog(line) - before, logged ? 1 : 0);
+  };
+  engine::Prefs::DeleteAll();
+  EXPECT_EQ(TutorialController::ReadStoredStep(9, false), 9) << "a missing step";
+  engine::Prefs::SetInt(key, 12);
+  check("a sound step", 12, false);
+  engine::Prefs::SetInt(key, 25);
+  check("step 25", 26, true);
+  engine::Prefs::SetInt(key, 33);
+  check("one past the end", 31, true);
+  engine::Prefs::SetString(key, "7");
+  check("a text", 0, true);
+  engine::Prefs::SetFloat(key, 12.5f);
+  check("a float", 0, true);
+}
+
 // A step on its screen whose control the screen does not have (no card in the inventory) says so
 // once in the debug log, draws nothing and leaves the screen to the player.
 TEST_F(TutorialGuardsTest, AStepWhoseControlIsMissingLogsOnceAndLetsThePlayerOn) {
